Several checks in the process tests expect the child to have received no arguments or an empty environment. A dump file that is missing or empty satisfies them just as well, so they can pass without any evidence from the child. The elevated start has a related weakness: it reads the dump once, as soon as the file exists, which may be too early. These checks should accept a result only from a dump that really holds the child's report. Please pin down which dump files count as such, and also cover an environment made up entirely of unusable entries.

The process tests learn what a child received by reading a file that the child writes, and readDump turns that file into a Dump with cwd, fds, args and env. Its comment says that a file which cannot be opened gives an empty Dump. That is convenient for the caller, but it makes two different situations look the same: a child that reported no arguments, and a child whose report is not there at all.

The difference matters wherever the expected value is itself empty. In argumentsReachChild the last check is a comparison of readDump(dump).args with received. Take a row where received is an empty list and suppose the dump file was never created. The present line compares an empty list with an empty list and passes. The checks just above it on wait() and exitCode() show that the child ended with 5, but they say nothing about the file.

The environment test has the same shape. It takes env straight out of readDump(dump), so a missing file yields an empty env there too. For an inheriting child this is caught, because the parent's mark must be contained in env. For a row that expects an empty environment, an empty env from a missing file probably looks like success.

The elevated start suffers from a timing variant of the problem. It waits with QTRY_VERIFY until the dump file exists and then compares args exactly once. A file normally exists from the moment it is opened for writing, so the test can read it while it is still empty or only partly written. Unlike the plain starts, nothing here waits for the child to end, and the comment a few lines further down says that an elevated child is not watched. If the file is read at that moment, args is empty, the comparison with "two" and "words" fails, and the start itself was fine.

What I need is a way for a Dump to say whether it carries a report. The struct already has what it takes: cwd and fds describe the child itself and do not depend on the arguments or the environment it was given. As far as I can infer, zu_dump writes both lines on every run, since the tests read each of them from it. I therefore add isValid() to Dump, which is true only when both strings are non-empty.

The obvious alternative is a flag that readDump sets once the file has been opened. It would catch the missing file, but an empty file would still pass, and that is exactly what the elevated case can run into. Calling QFile::exists before each comparison has the same limit. Deriving the answer from the two fields needs no extra state, and readDump keeps its code; I only extend its comment to say that the empty Dump is not valid.

With this in place, argumentsReachChild reads the dump once into result, requires result.isValid(), and then compares result.args with received as before. For the missing file from the example above, cwd and fds are both empty, so isValid() is false and the test stops there. For a child that really received nothing, the dump holds a directory and the stream states but no argument lines, so isValid() is true and the comparison of two empty lists now means something.

The environment test gets the same step before env is taken from the result. I also add a row whose list holds just "=hidden" and "NOEQUALS". The neighbouring row already shows that both are dropped when they stand next to usable entries, so the expected environment is empty. This is the case where every entry of a non-empty list falls away, and it is also one that a missing dump could have satisfied until now, so the row is only worth having together with the validity check.

In the elevated start, waiting for isValid() replaces waiting for the file to exist. That alone is not enough, because the argument lines may come after the directory and the streams, and I do not want to rely on the order in which zu_dump writes. The comparison of args therefore becomes a QTRY_COMPARE, which reads the file again until "two" and "words" are both there. A wrong result still fails, only after the retry time has run out, and the checks that follow remain as they are.

isValid() does not prove that a dump is complete. A file cut off after both lines would count as valid, although args or env might be short. For the plain starts this is of little concern, since wait() has returned the child's exit code before the file is read. For the elevated start the repeated comparison covers it, because the expected list there is not empty. I keep the comment on isValid() to what it can tell and claim no more.

Because other checks now lean on isValid(), it deserves a test of its own, and that test needs no child process. dumpValidity writes small files by hand and asks readDump about them. A missing file, an empty file, a file without tabs, a file without the directory and a file without the streams must all be invalid. With "cwd\t/tmp" and "fds\t0:open" the dump must be valid, both without any argument line and with one. The row without arguments matters most, since a definition that looked at args would wrongly reject the very cases this is about.

The rows carry a separate written column instead of encoding the missing file in the content, so that a missing file and an empty one stay clearly distinct. Each row takes its path from nextDumpPath(), which is there to hand out a new name on each call, so the row for the missing file should not find a file left by another test. I place the test ahead of logBlockAndMissingExecutable, so that a fault in the helper shows up before the tests that depend on it.

@@ -58,10 +58,15 @@
     QString fds;
     QStringList args;
     QStringList env;
+
+    // zu_dump reports its directory and its standard streams whatever it is given. A dump that
+    // lacks either one is missing or unfinished, and its empty lists mean nothing.
+    bool isValid() const { return !cwd.isEmpty() && !fds.isEmpty(); }
 };
 
-// Returns an empty Dump if the file cannot be opened. Lines without a tab are skipped. "arg" and
-// "env" lines add up in file order, and a later "cwd" or "fds" line replaces an earlier one.
+// Returns an empty Dump, for which isValid() is false, if the file cannot be opened. Lines without
+// a tab are skipped. "arg" and "env" lines add up in file order, and a later "cwd" or "fds" line
+// replaces an earlier one.
 Dump readDump(const QString& inPath)
 {
     Dump dump;
@@ -151,6 +156,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void dumpValidity_data();
+    void dumpValidity();
     void logBlockAndMissingExecutable();
     void argumentsReachChild_data();
     void argumentsReachChild();
@@ -198,6 +205,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), QList<unsigned>(), 5000);
 }
 
+void TestProcess::dumpValidity_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("no file") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("no tabs") << true << QByteArray("cwd\nfds\n") << false;
+    QTest::newRow("no directory") << true << QByteArray("fds\t0:open\narg\tone\n") << false;
+    QTest::newRow("no streams") << true << QByteArray("cwd\t/tmp\narg\tone\n") << false;
+    // A child that was given nothing still leaves a valid dump.
+    QTest::newRow("no arguments") << true << QByteArray("cwd\t/tmp\nfds\t0:open\n") << true;
+    QTest::newRow("with argument")
+        << true << QByteArray("cwd\t/tmp\nfds\t0:open\narg\tone\n") << true;
+}
+
+void TestProcess::dumpValidity()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, valid);
+
+    const QString path = nextDumpPath();
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file is closed when the block ends, before it is read.
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(readDump(path).isValid(), valid);
+}
+
 void TestProcess::logBlockAndMissingExecutable()
 {
     RkLogCapture capture;
@@ -284,7 +324,10 @@
     // wait() returns the exit code, here 5, the same value exitCode() reports afterwards.
     QCOMPARE(process.wait(), 5);
     QCOMPARE(process.exitCode(), 5);
-    QCOMPARE(readDump(dump).args, received);
+    const Dump result = readDump(dump);
+    // Without this check, a missing dump would satisfy the rows that expect no arguments.
+    QVERIFY(result.isValid());
+    QCOMPARE(result.args, received);
     process.detach();
 }
 
@@ -300,6 +343,9 @@
     QTest::newRow("unusable entries dropped")
         << QStringList{"", "=hidden", "NOEQUALS", "EMPTY=", "X=a=b"} << false
         << QStringList{"EMPTY=", "X=a=b"};
+    // Nothing of the list is left, so the child's environment is empty.
+    QTest::newRow("only unusable entries")
+        << QStringList{"=hidden", "NOEQUALS"} << false << QStringList();
     QTest::newRow("inherit ignores the list")
         << QStringList{"ONLY_IN_LIST=1"} << true << QStringList();
 }
@@ -320,7 +366,10 @@
     process.mEnvironment = entries;
     QVERIFY(process.start(false, inherit, false).isOk());
     QCOMPARE(process.wait(), 0);
-    const QStringList env = readDump(dump).env;
+    const Dump result = readDump(dump);
+    // Without this check, a missing dump would look like an empty environment.
+    QVERIFY(result.isValid());
+    const QStringList env = result.env;
     if (inherit) {
         QVERIFY(env.contains("ZU_TEST_PARENT_MARK=present"));
         // With inherit, none of the listed entries may reach the child.
@@ -680,9 +729,11 @@
     QCOMPARE(res.isOk(), ok);
     if (ok) {
         QCOMPARE(process.processId(), 4711u);
-        QTRY_VERIFY(QFile::exists(dump));
+        // Nothing waits for the end of an elevated child, and its file can exist before the lines
+        // are in it. The dump is therefore read again until it holds what is expected.
+        QTRY_VERIFY(readDump(dump).isValid());
         // "two words" arrives as two arguments, the same splitting that plain starts show.
-        QCOMPARE(readDump(dump).args, QStringList({"two", "words"}));
+        QTRY_COMPARE(readDump(dump).args, QStringList({"two", "words"}));
         QVERIFY(failureLines(capture).isEmpty());
         QTest::qWait(250);
         QCOMPARE(spy.count(), 0); // an elevated child is not watched
